The station tests send a package with three regions, flash, EEPROM and flash_rbf, but the check for a whole upgrade looks only at the first two. A board whose flash_rbf was never written, or was written wrongly, would still count as upgraded. The check should cover flash_rbf as well, and a failure should say which region is wrong and where. The tests for board records, a board that stays, a refused run lock and the Enter trigger should also confirm what the passed board holds. Please also cover a flash_rbf page that the board refuses once.

UpgradedOnce is meant to say whether a board's record shows one whole upgrade with the station's package. It counts restarts, then looks up the latest run of pages for blcCmdWriteFlash and for blcCmdWriteEeprom and compares each with the expected bytes. StationPackage, however, builds three regions: type 0x01 from Flash(), type 0x02 with 16 bytes of 0xA5, and type 0x03 with 40 bytes of 0x3C. Nothing in UpgradedOnce asks about the third one, so the name and the comment promise more than the code checks.

A concrete record shows the gap. Suppose a board restarted once, holds the 384 flash bytes and the 16 EEPROM bytes, and has no region at all for code 0x90. Today UpgradedOnce reaches its last line and returns success. With the third region included, the same record fails with the text "rbf was never written". The station could in principle lose that region on the second or third board of a sequence, and this check is the natural place to notice it.

The third region cannot simply be compared for equality as the other two are. Flash fills three pages of 128 bytes and EEPROM fills one page of 16, so what the device stores is exactly what the package holds. The flash_rbf data is 40 bytes in a page of 256, and the simulated device always reads a full page. The stored image is therefore 256 bytes long, and its last 216 bytes are whatever the tool uses as filler.

I do not want to pin that filler here. It is probably 0xFF, but these lines do not establish it, and a station test is not the place to fix it. So the comparison takes the expected bytes and the expected stored size: the image must have exactly that size and must begin with those bytes. For flash and EEPROM the stored size equals the data size, so the rule is still full equality and nothing gets looser. For flash_rbf it means 256 bytes beginning with 40 times 0x3C.

I put this in one helper, RegionHolds, instead of adding a third pair of conditions to UpgradedOnce. The three regions then follow the same rule, and the failure texts improve for all of them. The present text for a wrong flash image is only "flash differs", whether the image is missing, short or has one bad byte. The helper separates these cases: never written, a wrong number of bytes, or the position of the first differing byte.

As an example, take a flash image of the right length whose byte 200 is wrong. Flash() gives 43 at that index, since 200 times 13 plus 3 is 2603, and 2603 modulo 256 is 43. Today the failure reads "flash differs". With the helper it reads "flash differs at byte 200", which already points to the second page of 128 bytes. The region's name comes from devsim::RegionName, which the fault plan header declares beside ParseFault, so the messages use the same words as the fault syntax.

The expected bytes should have one source. At present the EEPROM content is spelled out once in the package and again in the check, and the flash_rbf content would become a second such pair. Small functions Eeprom() and FlashRbf() next to Flash() avoid that. I keep the values as they are, so the package that the station reads is byte for byte the same, and a failure after this change can only come from the sharper check.

Several tests learn that a board passed only from the station's own words. EveryBoardGetsItsRecord compares the fields of the log, including an outcome of "passed" and three regions sent, without looking at the device. The log and the result line are the program's account of itself, whereas the device's record is independent evidence. I therefore look at the first two boards' records there too. Three boards are offered and two are upgraded, so I require at least two records, not an exact number.

The same check fits the board that stays in its bootloader, the port whose run lock was refused at first, and the Enter trigger. Each ends with exactly one passed board on one simulator, so a single restart is the right expectation. In the Enter test the same device model serves both boards and the first one fails. This is still safe, because the restart count there is already expected to be 1, and LastRegion returns the latest run of pages, which belongs to the board that passed.

There is one more path where flash_rbf deserves a case of its own: a refusal. The new test makes the device answer the first attempt at any flash_rbf page with a checksum refusal, using the fault "rbf:*:1=nak-checksum". A refused page is not stored, so the page has to come a second time. The resending rule is probably shared by all regions, since the fault syntax treats them alike, but a station run that exercises it for flash_rbf is cheap.

That test pins down the order of events as well as the end state. It collects the results of all requests with code blcCmdWriteFlashRbf and expects NakChecksum followed by Accepted. The second result is Accepted, not Resent, because Resent means storing the last page over itself, and here nothing had been stored yet. It also expects the station to report "Board 1 passed" and the whole package to be on the board after one restart.

I considered giving the flash_rbf region exactly 256 bytes, which would allow plain equality for all three regions. That would give up the only region in this package that ends inside a page, which is a useful property to keep in an end-to-end test. Comparing a prefix together with the stored size costs one extra argument and keeps it. The includes can stay as they are: std::mismatch comes from algorithm, and the simulator and fault headers already provide the other names.

@@ -46,20 +46,40 @@
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 13 + 3);
   return b;
 }
+Bytes Eeprom() { return Bytes(16, 0xA5); }
+// Less than its page: the tool fills up the rest of the page it sends.
+Bytes FlashRbf() { return Bytes(40, 0x3C); }
 Bytes StationPackage() {
-  return PackageBuilder().Header(5, 128, 16, 256).Region(0x01, Flash()).Region(0x02, Bytes(16, 0xA5))
-      .Region(0x03, Bytes(40, 0x3C)).Trailer().Build();
-}
-
-// Whether a board's record shows one whole upgrade with the station's package.
+  return PackageBuilder().Header(5, 128, 16, 256).Region(0x01, Flash()).Region(0x02, Eeprom())
+      .Region(0x03, FlashRbf()).Trailer().Build();
+}
+
+// Whether the latest pages a board took with this write code are `stored`
+// bytes long (whole pages) and begin with `sent`. What fills up the last page
+// after `sent` is not looked at.
+::testing::AssertionResult RegionHolds(const devsim::Record& record, std::uint8_t code, const Bytes& sent,
+                                       std::size_t stored) {
+  const std::string name = devsim::RegionName(code);
+  const devsim::RegionImage* image = record.LastRegion(code);
+  if (image == nullptr) return ::testing::AssertionFailure() << name << " was never written";
+  if (image->Bytes.size() != stored)
+    return ::testing::AssertionFailure() << name << " holds " << image->Bytes.size() << " bytes, not " << stored;
+  const auto differs = std::mismatch(sent.begin(), sent.end(), image->Bytes.begin(), image->Bytes.end());
+  if (differs.first != sent.end())
+    return ::testing::AssertionFailure() << name << " differs at byte " << (differs.first - sent.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a board's record shows one whole upgrade with the station's
+// package: one restart, and all three regions as the package holds them.
 ::testing::AssertionResult UpgradedOnce(const devsim::Record& record) {
   if (record.Count(devsim::Outcome::Restart) != 1)
     return ::testing::AssertionFailure() << record.Count(devsim::Outcome::Restart) << " restarts";
-  const devsim::RegionImage* flash = record.LastRegion(blcCmdWriteFlash);
-  const devsim::RegionImage* eeprom = record.LastRegion(blcCmdWriteEeprom);
-  if (flash == nullptr || flash->Bytes != Flash()) return ::testing::AssertionFailure() << "flash differs";
-  if (eeprom == nullptr || eeprom->Bytes != Bytes(16, 0xA5)) return ::testing::AssertionFailure() << "eeprom differs";
-  return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult flash = RegionHolds(record, blcCmdWriteFlash, Flash(), 384);
+  if (!flash) return flash;
+  const ::testing::AssertionResult eeprom = RegionHolds(record, blcCmdWriteEeprom, Eeprom(), 16);
+  if (!eeprom) return eeprom;
+  return RegionHolds(record, blcCmdWriteFlashRbf, FlashRbf(), 256);
 }
 
 // The result lines of a port ("Board 2 passed, 0.6 s.") without their times.
@@ -216,9 +236,14 @@
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(records.size(), 2u);
+  const std::vector<devsim::Record> boards = sims_.back()->BoardRecords();
+  ASSERT_GE(boards.size(), 2u);
   for (int board = 1; board <= 2; ++board) {
-    const nlohmann::json& r = records[static_cast<std::size_t>(board - 1)];
+    const std::size_t at = static_cast<std::size_t>(board - 1);
+    const nlohmann::json& r = records[at];
     SCOPED_TRACE(r.dump());
+    // What the log says of the board is what the board holds.
+    EXPECT_TRUE(UpgradedOnce(boards[at]));
     EXPECT_EQ(r["board"], board);
     EXPECT_EQ(r["port"], port);
     EXPECT_EQ(r["operator"], "Ann");
@@ -254,6 +279,7 @@
   ASSERT_EQ(station->Wait(20s), 0) << station->Out() << station->Err();
   EXPECT_EQ(BoardResults(station->Out(), sim.SlavePath()), Lines{"Board 1 passed"});
   EXPECT_EQ(sim.Record().Count(devsim::Outcome::Restart), 1u);
+  EXPECT_TRUE(UpgradedOnce(sim.Record()));
   // It was asked, and answered, all along.
   EXPECT_GE(sim.Record().Count(devsim::Outcome::Version), 6u);
   EXPECT_EQ(test::LinesOf(station->Out()).back(), "Station: 1 passed, 0 failed, 0 interrupted.");
@@ -320,6 +346,7 @@
   EXPECT_EQ(test::LinesOf(station->Out()).back(), "Station: 1 passed, 0 failed, 0 interrupted.");
   EXPECT_EQ(Occurrences(station->Err(), refusal), 1u) << station->Err();
   EXPECT_EQ(station->Err().find("Board"), std::string::npos) << station->Err();
+  EXPECT_TRUE(UpgradedOnce(sims_.back()->Record()));
   const std::vector<nlohmann::json> records = Records(log);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["board"], 1);
@@ -383,7 +410,28 @@
   station->CloseStdin();
   ASSERT_EQ(station->Wait(20s), 1) << station->Out() << station->Err();
   EXPECT_EQ(sim.Record().Count(devsim::Outcome::Restart), 1u);
+  // The board that passed holds the whole package.
+  EXPECT_TRUE(UpgradedOnce(sim.Record()));
   EXPECT_EQ(test::LinesOf(station->Out()).back(), "Station: 1 passed, 1 failed, 0 interrupted.");
+}
+
+// A board that refuses the checksum of its flash_rbf page once gets the page
+// again within the same upgrade, and passes with the whole package on it.
+TEST_F(StationTest, AFlashRbfPageRefusedOnceIsSentAgainAndTheBoardPasses) {
+  devsim::SimulatorOptions options;
+  options.Faults.push_back(devsim::ParseFault("rbf:*:1=nak-checksum"));
+  devsim::Simulator& sim = AddBoards(options);
+  auto station = Station({"--count", "1", "--port", sim.SlavePath()});
+  ASSERT_EQ(station->Wait(30s), 0) << station->Out() << station->Err();
+  EXPECT_EQ(BoardResults(station->Out(), sim.SlavePath()), Lines{"Board 1 passed"});
+  const devsim::Record record = sim.Record();
+  std::vector<devsim::Outcome> rbfPages;
+  for (const devsim::RecordedRequest& request : record.Requests) {
+    if (request.Code == blcCmdWriteFlashRbf) rbfPages.push_back(request.Result);
+  }
+  // The refused page was not stored, so the second one is new to the board.
+  EXPECT_EQ(rbfPages, (std::vector<devsim::Outcome>{devsim::Outcome::NakChecksum, devsim::Outcome::Accepted}));
+  EXPECT_TRUE(UpgradedOnce(record));
 }
 
 // A signal during a board stops it between two pages as it stops a single
